Exchange tests should not leak state into each other or into the tests that run after them. Today the fixture's set-up leaves part of the converter link as the previous test left it: the purpose of the query, the reply bytes counted so far, the query time and both buffers. It also leaves the record of what the converter holds. Its tear-down leaves the headless paths, the dialog log, the scan position and the form model behind. Both should put these back to their start values, so that a result does not depend on test order.

SetUp promises that the link is clean "whatever the previous test left", but it only assigns two members of converterLink: portHandle and scanPortNumber. LinkState has more that an exchange changes: replyPurpose, replyReceived, queryAtMs, receiveBuffer and imageBuffer. None of those is touched. In the same way ResetFormModel runs on formModel but not on converterHeld, although form_model.h says that converterHeld is the start record at start. The fresh start is therefore partial.

TearDown is thinner still. After the base class it resets the ports, invalidates portHandle and drops the converters. The paths, the dialog log, scanPortNumber and both form models keep what the test put there. The next ExchangeTest clears most of that in its own SetUp, but a test with another fixture in the same process does not go through this SetUp, so it can see message boxes and paths that belong to an exchange that is over.

Take a test that ends right after "Send Settings" has sent its query, with replyPurpose at SendCheck, and suppose 40 bytes of the reply are already counted in replyReceived. Under the present lines the next SetUp gives an invalid handle and scan port 0, but replyPurpose is still SendCheck and replyReceived is still 40. With the change they are Settings and 0, and both buffers are zero. As a second example, take a test that shows one message box and stops scanning at port 7. After the present TearDown, boxCount() is still 1 and scanPortNumber is still 7, whereas afterwards both are 0.

StartApplication also puts the program state at its start values, so a test that starts the program is probably rescued from much of this. I don't want the fixture to rest on that. A test may look at the link or the models before it calls startProgram, and a mistake in the program's own start-up reset would then show up as a failure that depends on which test ran before. The fixture already resets the handle and formModel itself, so completing that list follows its present intent.

For the link I prefer assigning a default LinkState to adding five more assignments. The defaults then come from link_state.h, and a member added there later is covered without anyone remembering this fixture. The one thing I carry over is widgets. Those pointers are handed over by the start-up wiring and are not left over from an exchange, and clearing them would be a change of its own that this problem does not need. If they point into mainForm, they stay usable, because SetUp rebuilds mainForm at the same address.

SetUp and TearDown have drifted apart because each keeps its own list, so I give them two shared helpers: one for the headless backend, one for the link and the two form models. The order matters in both places. resetPorts closes every handle, so the link must drop portHandle straight afterwards, and the backend helper therefore runs first. In TearDown converters.clear() stays last, after the ports have forgotten their devices, and ToolkitTest::TearDown still runs before any of this, as it does now.

I leave the rebuilding of mainForm and sentencePicker in SetUp only. Destroying those widgets touches windows and perhaps the toolkit's counters, and doing that after ToolkitTest::TearDown would need its own check of the base fixture. The records I do reset in TearDown are plain data or backend logs, so resetting them a second time in the next SetUp is harmless. The temporary LinkState holds two buffers of 8192 bytes, which is no concern on a test's stack.

A test can pin this down by setting replyPurpose to SendCheck, replyReceived to 40 and a byte in each buffer, changing an address in converterHeld, and then calling SetUp() again and checking for the start values. The same check after TearDown(), together with boxCount() being 0, covers the other direction. It should also check that converterLink.widgets is unchanged. Existing exchange tests should not notice anything, since they only get a cleaner start, and the helpers they call keep their behaviour. The comment at the top of the file has to describe the wider reset in both functions.

@@ -1,10 +1,11 @@
 /*
  * Gives each exchange test a fresh start and the helpers it drives the program with. SetUp
- * rebuilds the form and picker records, resets the headless ports, paths and dialog log, closes
- * the converter link and resets the form model. TearDown resets the ports again and drops the
- * converter models. Converter models live in a std::list, so a reference handed out stays valid as
- * more are added. The waits pump the virtual clock until a condition on the status line or port
- * label holds or the bound passes.
+ * rebuilds the form and picker records, resets the headless ports, paths and dialog log, and puts
+ * the converter link and both form models back to their start values. TearDown does the same resets
+ * again, the widget records excepted, so that tests of other fixtures do not meet them either, and
+ * drops the converter models. Converter models live in a std::list, so a reference handed out stays
+ * valid as more are added. The waits pump the virtual clock until a condition on the status line or
+ * port label holds or the bound passes.
  */
 #include "exchange_fixture.h"
 
@@ -22,6 +23,28 @@
 
 namespace zor::testing {
 
+namespace {
+
+// The headless backend without the ports, files, paths and boxes of a test.
+void resetBackend() {
+    platform::headless::resetPorts();
+    platform::headless::resetPaths();
+    platform::headless::clearDialogLog();
+}
+
+// The link and the form models at their start values. Runs after resetBackend, which closes the
+// handle the link may still hold.
+void resetProgramRecords() {
+    // The widgets are the start-up wiring's, not an exchange's: they stay as handed over.
+    const LinkWidgets wired = converterLink.widgets;
+    converterLink = LinkState{};
+    converterLink.widgets = wired;
+    ResetFormModel(formModel);
+    ResetFormModel(converterHeld);
+}
+
+} // namespace
+
 void ExchangeTest::SetUp() {
     ToolkitTest::SetUp();
     // Fresh widget records: a program closed in the middle of an exchange leaves them as they were.
@@ -30,19 +53,16 @@
     std::destroy_at(&sentencePicker);
     std::construct_at(&sentencePicker);
     pickerWindow.destroy();
-    platform::headless::resetPorts();
-    platform::headless::resetPaths();
-    platform::headless::clearDialogLog();
-    // No handle and the scan at port 0, whatever the previous test left.
-    converterLink.portHandle = platform::invalidPortHandle;
-    converterLink.scanPortNumber = 0;
-    ResetFormModel(formModel);
+    // No handle, no half-read reply and the scan at port 0, whatever the previous test left.
+    resetBackend();
+    resetProgramRecords();
 }
 
 void ExchangeTest::TearDown() {
     ToolkitTest::TearDown();
-    platform::headless::resetPorts();
-    converterLink.portHandle = platform::invalidPortHandle;
+    // The next test may have another fixture, which knows nothing of these records.
+    resetBackend();
+    resetProgramRecords();
     converters.clear();
 }
 
